The remote lookup tests would miss arguments or results that land in the wrong place. The fake GetDTSinfox checks only the sum of shot, sub-shot and keys, and the sum of the three preset option values. The fake GetDTSinfoCLK ignores its channel arguments. Most number outputs are never filled in, so mixed-up pointers go unnoticed.

Please make the tests check each channel argument and preset value separately, and show that each number reaches its own output on success and on a failure status. Also cover lookups answering again after an exception, with the connection still open.

Both scripts in SetUp stand in for remote operations with long positional parameter lists. The likeliest mistake in the code that calls them is therefore a value or pointer passed in the wrong position. The present scripts are weak against exactly that. The getDTSinfox script adds shot, sub, k1 and k2 and compares the text "diag101", and it adds *pre, *interval and *host and compares the sum with 1. The getDTSinfoCLK script does not even name its channel parameters, so it accepts any channel.

An example shows how little the sum proves. The test channel is "diag" with shot 100, sub-shot 2 and keys 3 and -4. If the library swapped the two keys, the script would receive k1 = -4 and k2 = 3, the sum would still be 101, and the check would pass. If I compare Join(diag, shot, sub, k1, k2) with "diag|100|2|3|-4|", the swapped call produces "diag|100|2|-4|3|" and fails, and the message shows which field moved. Join is the helper that the link tests already use to render outputs, so I need nothing new for this.

The preset options have the same weakness. A call that arrived with *pre = 1, *interval = 0 and *host = 0 satisfies a sum of 1, although the interval is the value that should be 1. Comparing the three values as "0|1|0|" removes that ambiguity. The comment about defaults set before the call stays true.

The number outputs are the other half. At present getDTSinfox writes only *n3, and its next three number parameters have no names. getDTSinfoCLK writes only *setting, which is why the first expected text for InfoClk contains "11|-9": the second number keeps the test's starting value. If two unwritten pointers were exchanged, both outputs would still read -9. With distinct values, 44 for n4, 55 for setting, 66 for n8 and 7, 8 and 9 for the options, the Infox text has to be "r0|r1|r2|33|44|55|66|r3|7|8|9|r4|". Exchanging setting and n8 would turn "55|66" into "66|55".

I could simply let the scripts always write every number, but then I would lose something worth keeping. The -9 in the existing expectation proves that an output the server did not write is left alone. So I make the full set of numbers a switch on the fixture, allNumbers, which is off by default. TextsAreCopiedOnlyOnSuccess keeps its expectations, and a new test turns the switch on. A second pair of scripts in the new test would also work, but it would repeat both long parameter lists.

On failure the numbers and the texts part ways. The script writes through the number pointers before it returns its answer, and the name of the existing test says that texts are copied only on success. With answer at -54 I expect InfoClk to give "-|-|-|-|-|11|22|-|-|-|-|-|-|" and Infox to give "-|-|-|33|44|55|66|-|7|8|9|-|", with the status reading -54. This rests on the library handing the caller's number pointers straight to the client, which is probably so, since unwritten numbers keep their starting value.

The exception case deserves its own test. Answer 1 makes Fill throw "connection lost", and what matters to a caller afterwards is whether the next lookup works. I let both lookups throw, set answer back to 0 and expect complete results again. I also set connectResult to 1, because the client interface defines 1 as "already connected" and treats it as success, and a connection that survives the exception would report just that. Fill expects every string to arrive empty, so it would also notice text left over from the interrupted call.

All the tests ask for the same channel, and the scripts now compare against its exact fields, so the channel belongs in the fixture rather than in one test body. I move remote there unchanged. The class comment says that the client sets the first number, which is no longer the whole story, so it has to mention the channel check and the switch. Nothing outside the tests changes.

@@ -8,24 +8,29 @@
 namespace tovak::testing {
 namespace {
 
-// The client fills every string it gets with "r0", "r1", ... and sets the
-// first number; answer 1 makes it throw instead of returning.
+// The client checks the channel it is asked for, fills every string it gets
+// with "r0", "r1", ... and sets the first number, or every number with
+// allNumbers; answer 1 makes it throw instead of returning.
 class RemoteTest : public CompanionTest {
  protected:
   void SetUp() override {
     CompanionTest::SetUp();
     using S = std::string;
     Client().getDTSinfox = [this](const char* diag, unsigned shot, int sub, int k1, int k2, S& a,
-                                  S& b, S& c, short* n3, short*, int*, int*, S& d, int* pre,
-                                  int* interval, int* host, S& e) {
-      EXPECT_EQ(std::string(diag) + std::to_string(shot + sub + k1 + k2), "diag101");
-      EXPECT_EQ(*pre + *interval + *host, 1);  // defaults set before the call
+                                  S& b, S& c, short* n3, short* n4, int* setting, int* n8, S& d,
+                                  int* pre, int* interval, int* host, S& e) {
+      EXPECT_EQ(Join(diag, shot, sub, k1, k2), "diag|100|2|3|-4|");
+      EXPECT_EQ(Join(*pre, *interval, *host), "0|1|0|");  // defaults set before the call
       *n3 = 33;
+      if (allNumbers) *n4 = 44, *setting = 55, *n8 = 66, *pre = 7, *interval = 8, *host = 9;
       return Fill({&a, &b, &c, &d, &e});
     };
-    Client().getDTSinfoCLK = [this](const char*, unsigned, int, int, int, S& a, S& b, S& c, S& d,
-                                    S& e, int* setting, int*, S& f, S& g, S& h, S& i, S& j, S& k) {
+    Client().getDTSinfoCLK = [this](const char* diag, unsigned shot, int sub, int k1, int k2, S& a,
+                                    S& b, S& c, S& d, S& e, int* setting, int* n8, S& f, S& g,
+                                    S& h, S& i, S& j, S& k) {
+      EXPECT_EQ(Join(diag, shot, sub, k1, k2), "diag|100|2|3|-4|");
       *setting = 11;
+      if (allNumbers) *n8 = 22;
       return Fill({&a, &b, &c, &d, &e, &f, &g, &h, &i, &j, &k});
     };
   }
@@ -40,11 +45,12 @@
     return answer;
   }
 
+  const Channel remote{"diag", 100, 2, 3, -4, "grpc://srv:5/ubo"};
   int answer = 0;
+  bool allNumbers = false;  // false: only the first number is written
 };
 
 TEST_F(RemoteTest, TextsAreCopiedOnlyOnSuccess) {
-  const Channel remote{"diag", 100, 2, 3, -4, "grpc://srv:5/ubo"};
   int status = 1;
   EXPECT_EQ(InfoClk(remote, &status), "r0|r1|r2|r3|r4|11|-9|r5|r6|r7|r8|r9|r10|");
   EXPECT_EQ(CurrentProtocol, 1);  // decided by the raw-text lookup itself
@@ -68,5 +74,31 @@
   EXPECT_EQ(status, TOVAK_E_NO_REMOTE);
 }
 
+TEST_F(RemoteTest, NumbersReachTheirOwnOutputs) {
+  allNumbers = true;
+  int status = 1;
+  EXPECT_EQ(InfoClk(remote, &status), "r0|r1|r2|r3|r4|11|22|r5|r6|r7|r8|r9|r10|");
+  EXPECT_EQ(Infox(remote, &status), "r0|r1|r2|33|44|55|66|r3|7|8|9|r4|");
+  EXPECT_EQ(status, 0);
+
+  answer = -54;  // the numbers are handed over on failure too, the texts are not
+  EXPECT_EQ(InfoClk(remote, &status), "-|-|-|-|-|11|22|-|-|-|-|-|-|");
+  EXPECT_EQ(Infox(remote, &status), "-|-|-|33|44|55|66|-|7|8|9|-|");
+  EXPECT_EQ(status, -54);
+}
+
+TEST_F(RemoteTest, LookupsAnswerAgainAfterAnException) {
+  int status = 1;
+  answer = 1;
+  EXPECT_THROW(InfoClk(remote, &status), std::runtime_error);
+  EXPECT_THROW(Infox(remote, &status), std::runtime_error);
+
+  answer = 0;
+  Client().connectResult = 1;  // the connection is still open
+  EXPECT_EQ(InfoClk(remote, &status), "r0|r1|r2|r3|r4|11|-9|r5|r6|r7|r8|r9|r10|");
+  EXPECT_EQ(Infox(remote, &status), "r0|r1|r2|33|-9|-9|-9|r3|0|1|0|r4|");
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace tovak::testing
